The page plan tests cover tiled sheets only as they come by default: landscape, 10 mm of overlap, no printer correction, sizes in mm. A plan that ignored one of these settings, while the writer obeyed it, would pass. For a tiled template the tests also trust the sheet count the writer reports and leave the pages in the file uncounted, so a missing assembly page would go unnoticed. Please cover upright and fewest-sheet orientation, a wider overlap, a printer correction and sizes in inches, and check the page count of written tiled templates too.

The test's promise is that the plan agrees with the file itself. For one- and two-page templates it keeps that promise, because PagesOfFile asks qpdf or counts the DSC comments. For PageLayout::Sheets it does less: it compares result.sheets with plan.count.sheets and the status text with the row's text. What those comparisons check is only what the program says about itself.

That leaves a concrete hole. Take the existing row whose text is "4 sheets of A4 and an assembly page". Suppose the writer printed the four sheets, left out the assembly page and still returned sheets = 4. Under the present lines both checks pass, because neither opens the file. If the page count is compared as well, the file shows 4 pages where the plan promises 5, and the row fails.

The second hole is in the inputs. PlanCase ends at refusal, and RequestOf copies the kind, sizes, paper, format and path. A CurveRequest also carries an orientation, an overlap, a printer correction and a unit, and those always stay at their defaults here. These are settings that could be passed to the writer and forgotten in the plan, or the reverse, and then the count shown to the user would differ from the one printed.

I extend PlanCase rather than build a second table with its own loop. The loop already makes the request, plans it, writes the file and compares the two, and a setting such as orientation needs exactly that treatment. The new members go last and have default initializers, so the existing rows keep their meaning without being touched. The new rows go at the end of kCases because SheetGridNamesTopLeftFirst picks its curve by index, kCases[4].

PagesOfLayout can only answer 1 or 2, so it cannot serve tiled files. I replace it with PagesOfPlan, which takes the whole plan and gives 1, 2, or the counted sheets plus one for the assembly page. The loop has already checked plan.layout against the row's layout, so taking the layout from the plan loosens nothing. A drawing has no pages to count, and the loop goes on to the next row before it reaches the page count.

For the new rows I want numbers that can be worked out by hand, so they use points rather than arches. A ramp is exactly as wide as its sizeA, while an arch also runs beyond its base span by the percent. The grid covers the curve with 10 mm around it, and neighbouring windows share the overlap. A landscape A4 window is about 277 by 174.9 mm, and an upright one is about 189.9 by 262 mm.

The ramp of 900 mm shows the orientation. Its region is 920 mm wide. Landscape windows advance by about 267 mm, so four columns cover it, and that is what the existing row expects. Upright windows advance by about 179.9 mm: five of them reach only about 909.5 mm, so six are needed. Today no row can ask for upright sheets. With the new member, the same ramp with SheetOrientation::Upright must give "6 sheets of A4 and an assembly page", and the file must hold 7 pages.

The overlap and correction rows share a ramp of 1040 mm, whose region is 1060 mm. At the default overlap, four landscape windows reach about 1078 mm, so the base row expects 4 sheets. With 20 mm shared, the advance falls to about 257 mm and four windows reach about 1048 mm, so a fifth is needed. If the plan dropped the overlap it would still say 4, and the row would fail.

The correction works in the same direction. A bar of 250 mm that measures 245 mm means the printer prints short, so the template is drawn larger and each sheet holds less of the curve. The A4 page then stands for about 291.1 mm along its long side and the window for about 271.1 mm. Four windows reach about 1054 mm, short of 1060, so the count rises to 5. I set measuredY to 180, the bar's true length, because a correction applies only when both lengths are given.

The fewest-sheets choice needs more than a count. It depends on how the two orientations compare, including the tie that goes to landscape. A separate test therefore plans each curve three ways. The ramp of 900 mm needs 4 sheets landscape and 6 upright. Teeth 100 mm wide and 800 mm high need 5 landscape and 4 upright. Teeth 400 mm by 400 mm need 6 either way, and that is the case that pins the tie. The tall curve also gets a row in kCases, so that its file is written and its pages are counted.

Inches get their own test, because the useful statement there is an equality. An arch of 48 by 6 inches with half an inch of overlap must plan the same grid as one of 1219.2 by 152.4 mm with 12.7 mm of overlap. I compare the columns, rows and sheets of the two plans, and the overlap within a small tolerance, since the conversion may round in the last bit. No sheet count is written down, because the extent of an arch at the default percent is not something I want to work out in a comment. The test also writes the inch request as PostScript and counts its pages, so upright tiled sheets are checked in that dialect too.

In the shared loop I also check the grid itself. Its overlap must be the row's, or kDefaultOverlapMm when the row gives 0, and its page must stand as asked whenever the row names an orientation. For Fewest the loop makes no claim about the page, since the answer depends on the curve and the separate test covers it. These checks matter because two wrong settings could cancel out in a count, while the grid would still show the mistake.

Some limits I rely on still have to be checked against the request's ranges: 20 mm of overlap and a bar measured at 245 mm are modest values and probably well within what is accepted. If one were out of range, the row would fail on its refusal text, not pass quietly. The hand-computed counts keep several millimetres of distance from the next column, so rounding in the paper sizes cannot tip them.

The comment at the top of the file says that only one- and two-page templates have their pages counted. That stops being the whole truth, so it has to say that tiled templates are counted with their assembly page, and that the laying out of the sheets is followed as well.

@@ -1,8 +1,9 @@
 // The page plan against the files themselves: for every row the layout the
 // plan names is the one MakeCurveFile writes, the sheets it counts are the
-// sheets the written file reports, a one- or two-page template has that many
-// pages as qpdf (PDF) or the DSC comments (PostScript) count them, and a
-// refusal is the writer's, word for word.
+// sheets the written file reports, a template has the pages planned (one, two,
+// or the sheets and their assembly page) as qpdf (PDF) or the DSC comments
+// (PostScript) count them, and a refusal is the writer's, word for word. The
+// plan follows the sheets' orientation, overlap, printer correction and unit.
 #include "request/page_plan.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
   PageLayout layout;
   const char* text;     // PagePlanText
   const char* refusal;  // "" when a file is written
+  // How tiled sheets are laid out, in mm, as the request's own members.
+  SheetOrientation orientation = SheetOrientation::Landscape;
+  double overlap = 0;    // 0 for the default
+  double measuredX = 0;  // the calibration bars on paper; 0: no correction
+  double measuredY = 0;
 };
 
 // A wide, low polyline of 1 mm steps from x = 0 to x = width (mm): not
@@ -69,6 +75,10 @@
   request.paper = c.paper;
   request.format = c.format;
   request.path = path;
+  request.sheets = c.orientation;
+  request.overlap = c.overlap;
+  request.correction.measuredX = c.measuredX;
+  request.correction.measuredY = c.measuredY;
   if (c.kind == CsvCurve)
     request.points = c.sizeB > 0 ? ZigzagPoints(c.sizeA, c.sizeB) : RampPoints(c.sizeA);
   return request;
@@ -88,7 +98,20 @@
   return pages;
 }
 
-int PagesOfLayout(PageLayout layout) { return layout == PageLayout::OnePage ? 1 : 2; }
+// The pages a plan promises: the layout's one or two, or the tiled sheets and
+// their assembly page; 0 for a plan without pages.
+int PagesOfPlan(const PagePlan& plan) {
+  switch (plan.layout) {
+    case PageLayout::OnePage:
+      return 1;
+    case PageLayout::TwoPages:
+      return 2;
+    case PageLayout::Sheets:
+      return static_cast<int>(plan.count.sheets) + 1;
+    default:
+      return 0;
+  }
+}
 
 const PlanCase kCases[] = {
     {"a short arch fits one Letter page", Cycloid, 200, 20, Letter, Pdf, PageLayout::OnePage,
@@ -117,6 +140,19 @@
     {"too many sheets", CsvCurve, 10000, 3000, Letter, Pdf, PageLayout::Sheets, "",
      "This curve needs 738 sheets of Letter; at most 500 are written: choose a larger paper, or "
      "DXF or CSV"},
+    // A landscape A4 window is about 277 by 174.9 mm, an upright one 189.9 by
+    // 262; together they cover the curve and 10 mm around it.
+    {"points on upright sheets", CsvCurve, 900, 0, A4, Pdf, PageLayout::Sheets,
+     "6 sheets of A4 and an assembly page", "", SheetOrientation::Upright},
+    {"a tall curve on the fewest sheets", CsvCurve, 100, 800, A4, Pdf, PageLayout::Sheets,
+     "4 sheets of A4 and an assembly page", "", SheetOrientation::Fewest},
+    {"a ramp that four sheets just cover", CsvCurve, 1040, 0, A4, Pdf, PageLayout::Sheets,
+     "4 sheets of A4 and an assembly page", ""},
+    {"the same ramp with a wider overlap", CsvCurve, 1040, 0, A4, Pdf, PageLayout::Sheets,
+     "5 sheets of A4 and an assembly page", "", SheetOrientation::Landscape, 20},
+    {"the same ramp for a printer that prints short", CsvCurve, 1040, 0, A4, Pdf,
+     PageLayout::Sheets, "5 sheets of A4 and an assembly page", "", SheetOrientation::Landscape, 0,
+     245, 180},
 };
 
 TEST(PagePlanTest, PlanIsWhatTheFileGets) {
@@ -136,12 +172,17 @@
       continue;
     }
     ASSERT_TRUE(Written(result)) << result.message;
+    if (c.layout == PageLayout::Drawing) continue;
+    EXPECT_EQ(PagesOfFile(request.path, c.format), PagesOfPlan(plan));
     if (c.layout == PageLayout::Sheets) {
       EXPECT_EQ(result.sheets, plan.count.sheets);
       EXPECT_EQ(StatusText(result), "Created file " + request.path + ": " + c.text);
-    } else if (c.layout != PageLayout::Drawing) {
+      EXPECT_DOUBLE_EQ(plan.grid.overlap, c.overlap > 0 ? c.overlap : kDefaultOverlapMm);
+      if (c.orientation != SheetOrientation::Fewest) {
+        EXPECT_EQ(plan.grid.page.upright, c.orientation == SheetOrientation::Upright);
+      }
+    } else {
       EXPECT_EQ(result.sheets, 0);
-      EXPECT_EQ(PagesOfFile(request.path, c.format), PagesOfLayout(c.layout));
     }
   }
 }
@@ -160,4 +201,57 @@
   EXPECT_EQ(held, plan.count.sheets);
 }
 
+// Of the two ways the sheets can stand, Fewest takes the one that prints
+// fewer, and landscape when both print as many.
+TEST(PagePlanTest, FewestTakesTheBetterOrientation) {
+  const struct {
+    const char* label;
+    double width, height;  // of the points, as sizeA and sizeB
+    int landscape, upright;
+  } cases[] = {
+      {"a wide curve", 900, 0, 4, 6},
+      {"a tall curve", 100, 800, 5, 4},
+      {"a square one, a tie", 400, 400, 6, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto planOf = [&c](SheetOrientation orientation) {
+      const PlanCase asked = {c.label, CsvCurve, c.width, c.height, A4, Pdf,
+                              PageLayout::Sheets, "", "", orientation};
+      return PlanPages(RequestOf(asked, "/unused"));
+    };
+    EXPECT_EQ(planOf(SheetOrientation::Landscape).count.sheets, c.landscape);
+    EXPECT_EQ(planOf(SheetOrientation::Upright).count.sheets, c.upright);
+    const PagePlan fewest = planOf(SheetOrientation::Fewest);
+    const bool uprightWins = c.upright < c.landscape;
+    EXPECT_EQ(fewest.count.sheets, uprightWins ? c.upright : c.landscape);
+    EXPECT_EQ(fewest.grid.page.upright, uprightWins);
+  }
+}
+
+// Sizes and overlap typed in inches give the grid of the same lengths in mm,
+// and the file has the pages of that plan.
+TEST(PagePlanTest, InchesPlanAsTheirMillimetres) {
+  TempDir dir;
+  const PlanCase inMm = {"an arch in mm", Cycloid, 48 * 25.4, 6 * 25.4, Letter, Ps,
+                         PageLayout::Sheets, "", "", SheetOrientation::Upright, 0.5 * 25.4};
+  const PagePlan expected = PlanPages(RequestOf(inMm, "/unused"));
+  CurveRequest request = RequestOf(inMm, dir.File("plan.ps"));
+  request.unitIsMm = false;
+  request.sizeA = 48;
+  request.sizeB = 6;
+  request.overlap = 0.5;
+  const PagePlan plan = PlanPages(request);
+  ASSERT_EQ(plan.refusal, "");
+  ASSERT_EQ(plan.layout, PageLayout::Sheets);
+  EXPECT_EQ(plan.grid.columns, expected.grid.columns);
+  EXPECT_EQ(plan.grid.rows, expected.grid.rows);
+  EXPECT_EQ(plan.count.sheets, expected.count.sheets);
+  EXPECT_NEAR(plan.grid.overlap, 12.7, 1e-9);
+  const FileResult result = MakeCurveFile(request);
+  ASSERT_TRUE(Written(result)) << result.message;
+  EXPECT_EQ(result.sheets, plan.count.sheets);
+  EXPECT_EQ(PagesOfFile(request.path, Ps), PagesOfPlan(plan));
+}
+
 }  // namespace
